When a table buffer has to grow past its block of pages, it always takes fresh pages from the system, even while a block kept from an earlier select sits unused. It also asks for just the bytes requested, so a buffer growing in small steps is copied again and again. Growing should use the kept block when it suits. Otherwise it should leave some headroom, falling back to the exact size if the system refuses more. An outgrown block should be kept for the next table when no other is kept. New bytes after growing stay undefined and may hold old data.

The kept block exists so that a select can fill pages that are already there instead of faulting in new ones. NewSized follows that idea: it calls TakeSpare first and calls PageBlock::Allocate only when it gets nothing. Resize does not. Once size plus kTerminatorBytes exceeds block_.Capacity(), it goes straight to PageBlock::Allocate, copies the old bytes over, and lets the outgrown block be freed when the local variable grown goes out of scope. Growth is therefore the one path that never benefits from the kept block, although it needs a large block just as much.

The second weakness is the amount requested. Resize asks for exactly size + kTerminatorBytes. Any slack comes only from the rounding that the page allocation does, which is probably to 2 MiB where large pages are available. A caller that extends the buffer by a megabyte at a time soon passes the capacity again, and each time the whole content so far is copied.

I want one place that decides where a block comes from, so I introduce BlockFor, and both NewSized and Resize call it. It takes the bytes that are needed and a roomier size that is preferred for a fresh block. It tries TakeSpare with the needed bytes first, because a kept block costs no new pages even when it offers little headroom. Then it tries the roomier size if that is larger, and finally the needed size alone. NewSized passes the same number twice, so it still tries the kept block and then one allocation of exactly bytes, and its fallback to an ordinary buffer stays as it is.

For the headroom I choose half of the old capacity on top of that capacity. This makes the number of copies grow with the logarithm of the final size instead of with the number of steps. Doubling would copy less often, but it would also leave larger blocks behind for the next table. TakeSpare presumably refuses a block that is far too large for a request, and that still has to be checked. A factor of one and a half makes it more likely that a grown block suits the next table of the same kind. If the request itself exceeds the roomier size, only the request counts, so one large jump gets no extra.

Take a buffer whose block has a Capacity() of 10485760 and call Resize(11534336), which is 11 MiB, with nothing kept. Today Resize allocates 11534344 bytes. Even if that is rounded up to 12582912, the next step to 12 MiB needs 12582920 bytes and copies everything again. With the headroom, the first call asks for 15728640 bytes, so the steps to 12, 13 and 14 MiB stay within the block, and none of them copies.

Now take the same buffer, a kept block of 16777216 bytes and a call of Resize(12582912). Today the kept block is ignored and 12582920 bytes of fresh pages are requested. Afterwards TakeSpare is asked for 12582920 bytes and probably hands over the 16 MiB block. The place for the kept block is then empty, so the outgrown block of 10485760 bytes can go into it, unless another buffer has filled the place in the meantime.

That last step needs care. KeepSpare swaps unconditionally, which is right for the destructor, because the table read last is the best guess for the next one. An outgrown block is a weaker guess, since its table has just proved too big for it, so it should not push out a block that is already kept. I give KeepSpare a second parameter of a small enum instead of writing a near copy of the function. The destructor passes Replace and Resize passes Leave. In both cases the block left over is still freed after the lock is released, because the parameter outlives the lock_guard. At most one block is kept, as before. The one new cost is that an outgrown block may now stay around where it used to be freed at once, but it is marked discardable, so the system can reclaim its pages.

Fresh pages read as zero, whereas a reused block holds undefined bytes. Bytes beyond the old size can therefore contain old data after growing. The interface already declares them undefined until written, and Resize still clears the 8 bytes behind the new end. The roomier size is limited to SIZE_MAX before it is narrowed to size_t, so a 32-bit build cannot wrap around to a block that is too small. If both allocations fail, ZorAllocationFailed still gets the bytes that are really needed.

A test should fill a buffer of more than 4 MiB with a pattern, grow it in several steps, and check the size, the old bytes and the 8 zero bytes behind the end after each step. It should do this once with nothing kept and once after releasing a larger buffer, so that the reused block is exercised too. Pointer equality with the released block is not worth pinning down, because it depends on the choice made in TakeSpare.

@@ -25,16 +25,35 @@
     return {};
 }
 
-// Keeps the block of the table read last in place of any kept before: the
-// next table is likely of its kind. The one it replaces goes back to the
-// system, outside the lock.
-void KeepSpare(zor::platform::PageBlock block)
+// What becomes of a block kept already when another is let go.
+enum class IfKept { Replace, Leave };
+
+// Keeps a block for the next table. That of the table read last replaces any
+// kept before: the next table is likely of its kind. A block its table has
+// outgrown leaves the kept one alone and only fills an empty place. The block
+// left over goes back to the system, outside the lock.
+void KeepSpare(zor::platform::PageBlock block, IfKept ifKept)
 {
     if (!block)
         return;
     block.MakeDiscardable();
     std::lock_guard lock(g_spareLock);
-    std::swap(g_spare, block);
+    if (ifKept == IfKept::Replace || !g_spare)
+        std::swap(g_spare, block);
+}
+
+// A block of at least bytes: the kept one when it suits, else a fresh one of
+// roomy bytes if that is more, else a fresh one of just bytes. Empty when the
+// system refuses that as well.
+zor::platform::PageBlock BlockFor(uint64_t bytes, uint64_t roomy)
+{
+    if (auto spare = TakeSpare(bytes))
+        return spare;
+    if (roomy > bytes) {
+        if (auto block = zor::platform::PageBlock::Allocate(static_cast<size_t>(roomy)))
+            return block;
+    }
+    return zor::platform::PageBlock::Allocate(static_cast<size_t>(bytes));
 }
 
 } // namespace
@@ -44,9 +63,7 @@
     if (size < kBlockSize || size > SIZE_MAX - kTerminatorBytes)
         return CZorPtr<IZorBufferV>(CZorBufferV::NewSized(size).Get());
     const uint64_t bytes = size + kTerminatorBytes;
-    auto block = TakeSpare(bytes);
-    if (!block)
-        block = zor::platform::PageBlock::Allocate(static_cast<size_t>(bytes));
+    auto block = BlockFor(bytes, bytes);
     if (!block) {
         ZOR_TRACE();
         return CZorPtr<IZorBufferV>(CZorBufferV::NewSized(size).Get());
@@ -62,11 +79,16 @@
     if (size > SIZE_MAX - kTerminatorBytes)
         ZorAllocationFailed(UINT64_MAX);
     if (size + kTerminatorBytes > block_.Capacity()) {
-        auto grown = zor::platform::PageBlock::Allocate(static_cast<size_t>(size + kTerminatorBytes));
+        // Half the old capacity on top, so that a buffer growing in small
+        // steps is not copied at each of them.
+        const uint64_t bytes = size + kTerminatorBytes;
+        const uint64_t capacity = block_.Capacity();
+        auto grown = BlockFor(bytes, std::min<uint64_t>(capacity + capacity / 2, SIZE_MAX));
         if (!grown)
-            ZorAllocationFailed(size + kTerminatorBytes);
+            ZorAllocationFailed(bytes);
         std::memcpy(grown.Data(), block_.Data(), static_cast<size_t>(std::min(size, size_)));
         std::swap(block_, grown);
+        KeepSpare(std::move(grown), IfKept::Leave);
     }
     size_ = size;
     std::memset(block_.Data() + size, 0, kTerminatorBytes);
@@ -75,5 +97,5 @@
 
 CZorDbCsvTableBytes::~CZorDbCsvTableBytes()
 {
-    KeepSpare(std::move(block_));
+    KeepSpare(std::move(block_), IfKept::Replace);
 }
